When writing the saved queries fails, the query dialog does not recover cleanly. After a failed save, the dialog still counts the unsaved query as part of its list, so a second attempt can ask about overwriting a name that was never stored. After a failed delete, rename or description change, the dialog carries on as if the write had succeeded and reloads everything. In all four cases, a failed write should leave the dialog's list and what it shows as they were before the attempt, after the usual warning, so the user can simply try again.

The dialog works on an in-memory list, `m_queries`. Saving, deleting, renaming and editing a description all change that list first and then call `store()`, which returns a bool. The weakness is what happens when that bool is false. At that moment `m_queries` already contains the change, while the project presumably does not, and none of the four functions undoes it directly.

`SaveBtnClick` does look at the result, but it only returns false. Suppose the list holds one query, `Q2`, and the user saves `Q1` while the write fails. Under the present lines `m_queries` now holds both `Q2` and `Q1`, although `Q1` has not been stored. When the user presses Save again, the guard that leads to "Name already exists! Do you want to overwrite it?" probably consults `m_queries`, so it asks about a query that exists nowhere but in memory. If the user answers anything other than Yes, the retry is abandoned. With the new lines the list is back to just `Q2` before the function returns, so the second attempt starts from the same state as the first.

The other three functions ignore the result of `store()` and call `LoadLists()` regardless. When the reload succeeds, it hides the problem, because reading the project again replaces the modified list. However, that makes recovery from a failed write depend on a read of the same project, which may well fail for the same reason. `LoadLists()` also rebuilds every item, as the comment in `renameSelected` says, so a failed delete costs the user the selected row. Suppose the user deletes `Q2` from a list of `Q1` and `Q2` and the write fails. At present the dialog rebuilds its rows from whatever the project returns. With the new lines `m_queries` again holds both names, the rows are left alone and `Q2` is still current.

I take a copy of `m_queries` just before each change and assign it back when `store()` returns false. The copy is cheap, because `SavedQueryList` keeps its lines in a `QStringList`, which Qt shares implicitly until one side is modified. Restoring the whole list is also safer than reversing each operation. `save` may have replaced an existing query of the same name, and undoing that by hand would need the old date, author, description and content, as well as its position in the list.

I considered calling `LoadLists()` after a failed save as well, so that all four functions would behave alike. That would spread the dependency on a second read instead of removing it. I also considered putting the rollback inside `store()`, but that function does not know what the list looked like before the change. Passing the earlier list to it would mean changing its declaration in the header, which is more than this problem needs.

The early returns keep their meaning. When `remove`, `rename` or `setDescription` reports false, nothing is written and the unused copy simply goes out of scope. After a successful write the lists are still reloaded, and `renameSelected` and `editSelectedDescription` still select the row at the same position again. After a failed write they return before that step, because the item was never deleted and there is nothing to select again. The warning text stays as it is, since it comes from `store()` and I do not touch that function.

Two comments have to follow the behaviour. The description at the top says that each change is written back and then followed by a reload, which will hold only when the write succeeds. The comment on the failed write in `SaveBtnClick` should also say that the list is put back, and why that matters for a second attempt.

A test should make the write fail and then check each function. After a failed save of `Q1`, a second `SaveBtnClick()` should not raise the overwrite question. After a failed delete, rename or description change, the tree should keep its rows and current item. It still has to be checked that a failing `storeSavedQueries` leaves the stored record untouched, because the restored list is only accurate if it does.

@@ -3,8 +3,10 @@
  * mode decides which name field (a line edit or an editable combo) and which accept button are
  * visible. LoadLists reads the project's saved queries into m_queries and fills the tree and the
  * combo with the entries of m_kind. Each change (save, delete, rename, description edit) updates
- * m_queries, writes it back through store and then reloads the lists. The static SaveQuery and
- * LoadQuery run the dialog modally; LoadQuery returns the chosen content or an empty string.
+ * m_queries, writes it back through store and then reloads the lists. When the write fails,
+ * m_queries is put back as it was before the change and the lists are not reloaded. The static
+ * SaveQuery and LoadQuery run the dialog modally; LoadQuery returns the chosen content or an empty
+ * string.
  */
 #include "widgets/TQueryDlg.h"
 
@@ -247,14 +249,18 @@
         && tw::ui::MessageBox::question(this, tr("Name already exists! Do you want to overwrite it?"))
             != QMessageBox::Yes)
         return false;
+    const SavedQueryList before = m_queries;
     // The timestamp is taken now, and the first character of the current locale's decimal point is
     // passed along with the content.
     m_queries.save(m_kind, name, QDateTime::currentDateTime(), m_author, m_desc->toPlainText(), m_content,
         QLocale().decimalPoint().at(0));
     // A failed write shows a warning and returns false, so the views are not reloaded and the
-    // dialog stays open.
-    if (!store())
+    // dialog stays open. The list is put back as it was; otherwise a second attempt would take the
+    // unsaved query for an existing one and ask about overwriting it.
+    if (!store()) {
+        m_queries = before;
         return false;
+    }
     LoadLists();
     return true;
 }
@@ -273,10 +279,16 @@
 void TQueryDlg::deleteSelected()
 {
     QTreeWidgetItem* it = m_list->currentItem();
+    const SavedQueryList before = m_queries;
     // When remove reports false, nothing is written and the lists are not reloaded.
     if (!it || !m_queries.remove(m_kind, it->text(0)))
         return;
-    store();
+    // After a failed write the query is still stored, so it goes back into the list and its row
+    // stays selected.
+    if (!store()) {
+        m_queries = before;
+        return;
+    }
     LoadLists();
 }
 
@@ -288,9 +300,14 @@
     // The row position is kept because LoadLists deletes and rebuilds every item; the item at that
     // position is selected again afterwards.
     const int row = m_list->indexOfTopLevelItem(it);
+    const SavedQueryList before = m_queries;
     if (!m_queries.rename(m_kind, it->text(0), newName.trimmed()))
         return;
-    store();
+    // After a failed write the old name still applies, and the row already shows it.
+    if (!store()) {
+        m_queries = before;
+        return;
+    }
     LoadLists();
     if (QTreeWidgetItem* again = m_list->topLevelItem(row))
         m_list->setCurrentItem(again);
@@ -302,11 +319,16 @@
     if (!it)
         return;
     const int row = m_list->indexOfTopLevelItem(it);
+    const SavedQueryList before = m_queries;
     // An empty description is passed on as is; when setDescription reports false, nothing is
     // written.
     if (!m_queries.setDescription(m_kind, it->text(0), description))
         return;
-    store();
+    // After a failed write the old description still applies, and the row already shows it.
+    if (!store()) {
+        m_queries = before;
+        return;
+    }
     LoadLists();
     if (QTreeWidgetItem* again = m_list->topLevelItem(row))
         m_list->setCurrentItem(again);
